The tests for loading the zone list only go through a Zone.ini written to disk. LoadZones also accepts an INI object already held in memory, and these tests never exercise that form, so the two could drift apart unnoticed. Please run the zone list rules against both forms, with test names that tell which one failed. Also check that changes to an INI object count before they are saved, while a load from the settings folder sees them only after saving, and that one zone with a bad ID does not stop its neighbours from loading.

LoadZones has two overloads. One takes the settings folder and reads Zone.ini from it, the other takes a const platform::TIniFile&. The Load helper in the ZoneFile fixture writes the given text to Zone.ini in the temporary directory and returns LoadZones(dir.path(), prompter). The one remaining direct call, for the missing file, passes a directory as well. So each expectation about zone order, the zone count and the IDs is checked for the folder form alone.

The header describes the folder form as the same as the other one, read from "Zone.ini". The folder overload probably builds a TIniFile and hands it on, in which case the shared rules are covered indirectly today. That is an inference about the implementation, though, and the tests should not rest on it. If someone later put a rule into the folder overload only, the present tests would stay green while a caller with its own INI object got different rows.

The INI object also has a property that a file path cannot express. TIniFile holds its content in memory, and nothing reaches the disk until UpdateFile(). A caller can therefore change an object and load zones from it before saving. That is the case where the two forms rightly give different answers, and it deserves a test of its own.

For the shared rules I make the source of the INI a test parameter. A second fixture, ZoneList, derives from ZoneFile and from WithParamInterface<TIniSource>, and its Load either writes the file and loads the folder, or fills a TIniFile with SetText and passes that object. The test bodies keep calling Load(text), so LoadsZonesInOrder, EndsAtAMissingNameAndCountsOnlyIntegers and IdsAreTheLowByteAndBadIdsSkipTheZone need only a new opening line and, in one case, a corrected comment.

The alternative is a Load that always runs both overloads and compares their rows. I decide against it because TZoneRow has no comparison operator in its header and owns its zone through a unique_ptr, so I would have to write a field-by-field comparison. Both loads would also report to the same prompter, which doubles the messages that the ID test counts. With a parameter, each run has its own fixture and prompter, and the original expectations apply directly to each overload.

ZoneFile stays as the base for tests that are about the file itself. Its helper becomes WriteFile, which only writes. Since it now returns void, the failed open can use ASSERT_TRUE, and the comment that explained why EXPECT was needed goes away. The assertion still records a failure, and it also leaves the helper before writing to a file that is not open.

The check for a directory without Zone.ini belongs to the folder form only, because an INI object in memory has no directory to be missing. Left inside EndsAtAMissingNameAndCountsOnlyIntegers it would run twice with an identical result, the second time under a name that says Memory. I move it unchanged into AMissingFileGivesNoZones on the plain ZoneFile fixture and take the matching clause out of the comment above the old test.

One concrete input shows the difference for unsaved changes. Zone.ini on disk has TotalZones=1 and a zone Hall. A TIniFile opened on it then gets TotalZones 2 and a Zone2 named Bar with subnet 1 and device 268. Under the present lines nothing checks what LoadZones(ini, prompter) makes of that. The new test expects two rows, with Bar's DeviceID equal to 12, because 268 minus 256 is 12, and its DeviceText still "268". Before UpdateFile() the folder form must give one row, and after it two. The check before saving matters most, because it shows that the object was read from memory and that the disk was left alone.

The second input is a list of three zones in which Bar, the middle one, has the device ID "x1". The header promises that such a zone is skipped with a message and that the others load. The comment above the ID test states the skipping but says nothing about the neighbours. The new LoadsTheZonesAroundASkippedOne expects the rows Hall and Kitchen, in that order, with Kitchen's DeviceID equal to 7, and a single message that names Bar, DeviceIDOfSonavel and "x1". It tells a skipped zone apart from a missing name, which ends the loading. It runs for both sources like the other rules.

I leave some things unasserted on purpose. Nothing documented says how many messages a zone gives when both of its IDs are bad, so I use one bad ID in the middle zone. I also do not check the message kind, and I do not claim that a missing file is silent, because the header says only that it gives no zones. Expectations on these points would be guesses about LoadZones.

The names of the parameterised tests change, which anyone filtering by name will notice. The three existing rule tests now run under the Sources/ZoneList prefix and end in /File or /Memory. The name function passed to INSTANTIATE_TEST_SUITE_P produces those endings, since the default numeric suffixes would not tell a reader which overload broke. A filter on ZoneFile.* then selects only the two tests about the file and saving. If the build lists test names by hand, that list has to be checked.

The runtime cost is small, as the memory runs write no file at all. ZoneList still inherits the temporary directory and the SetUp check on it, so a memory run creates a directory it does not use. I accept that, because a third fixture just to avoid it would make the file harder to follow. No program code changes: both overloads, TIniFile's SetText and UpdateFile, and the recording prompter exist already.

@@ -47,25 +47,46 @@
         ASSERT_TRUE(dir.isValid());
     }
     // Each call overwrites the same Zone.ini, so within one test a load sees only the latest text.
-    // An open failure is recorded with EXPECT rather than ASSERT, because ASSERT cannot be used in
-    // a function returning a value.
-    std::vector<TZoneRow> Load(const QString& text) {
+    void WriteFile(const QString& text) {
         QFile f(QDir(dir.path()).filePath("Zone.ini"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         f.close();
-        return LoadZones(dir.path(), prompter);
     }
     QTemporaryDir dir;
     std::shared_ptr<TRecordingPrompter> prompter = std::make_shared<TRecordingPrompter>();
 };
 
+// Where LoadZones takes the zones from: Zone.ini in a folder, or an INI object in memory.
+enum class TIniSource { File, Memory };
+
+// The rules of the zone list hold for both forms of LoadZones, so each test runs once with each.
+class ZoneList : public ZoneFile, public ::testing::WithParamInterface<TIniSource> {
+protected:
+    std::vector<TZoneRow> Load(const QString& text) {
+        if (GetParam() == TIniSource::File) {
+            WriteFile(text);
+            return LoadZones(dir.path(), prompter);
+        }
+        platform::TIniFile ini;
+        ini.SetText(text);
+        return LoadZones(ini, prompter);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZoneList,
+                         ::testing::Values(TIniSource::File, TIniSource::Memory),
+                         [](const ::testing::TestParamInfo<TIniSource>& source) {
+                             return std::string(source.param == TIniSource::File ? "File"
+                                                                                 : "Memory");
+                         });
 
 // Section names and keys are matched without regard to case, as "[zone2]" and "zonename" show.
 // Each row keeps the IDs both as numbers and as the file's text, and its status text starts empty.
 // A freshly loaded zone is unchecked, with SongNo -1, Position and Duration "0", and ListNo 0.
-TEST_F(ZoneFile, LoadsZonesInOrder) {
+TEST_P(ZoneList, LoadsZonesInOrder) {
     const auto rows = Load("[TotalZones]\nTotalZones=3\n"
                            "[Zone1]\nZoneName=Hall\nSubnetIDOfSonavel=1\nDeviceIDOfSonavel=12\n"
                            "[zone2]\nzonename=Bar\nSubnetIDOfSonavel=255\nDeviceIDOfSonavel=0\n"
@@ -89,21 +110,60 @@
 }
 
 // TotalZones=3 with no [Zone2] section yields only Zone1, because loading stops at the first zone
-// without a name. A TotalZones that is not an integer ("two") yields no zones, and a directory
-// with no Zone.ini yields an empty list.
-TEST_F(ZoneFile, EndsAtAMissingNameAndCountsOnlyIntegers) {
+// without a name. A TotalZones that is not an integer ("two") yields no zones.
+TEST_P(ZoneList, EndsAtAMissingNameAndCountsOnlyIntegers) {
     EXPECT_EQ(Load("[TotalZones]\nTotalZones=3\n[Zone1]\nZoneName=A\nSubnetIDOfSonavel=1\n"
                    "DeviceIDOfSonavel=1\n[Zone3]\nZoneName=C\nSubnetIDOfSonavel=1\n"
                    "DeviceIDOfSonavel=3\n")
                   .size(),
               1u);
     EXPECT_TRUE(Load("[TotalZones]\nTotalZones=two\n[Zone1]\nZoneName=A\n").empty());
+}
+
+// A directory with no Zone.ini yields an empty list.
+TEST_F(ZoneFile, AMissingFileGivesNoZones) {
     EXPECT_TRUE(LoadZones(QDir(dir.path()).filePath("none"), prompter).empty());
+}
+
+// An INI object is read as it stands in memory: a zone added to it loads before it is saved, while
+// a load from the folder sees that zone only after UpdateFile.
+TEST_F(ZoneFile, UnsavedChangesCountOnlyForTheIniObject) {
+    WriteFile("[TotalZones]\nTotalZones=1\n"
+              "[Zone1]\nZoneName=Hall\nSubnetIDOfSonavel=1\nDeviceIDOfSonavel=12\n");
+    platform::TIniFile ini(QDir(dir.path()).filePath("Zone.ini"));
+    ini.WriteInteger("TotalZones", "TotalZones", 2);
+    ini.WriteString("Zone2", "ZoneName", "Bar");
+    ini.WriteInteger("Zone2", "SubnetIDOfSonavel", 1);
+    ini.WriteInteger("Zone2", "DeviceIDOfSonavel", 268);
+    const auto rows = LoadZones(ini, prompter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Name, "Bar");
+    EXPECT_EQ(rows[1].Zone->DeviceID, 12); // 268-256
+    EXPECT_EQ(rows[1].DeviceText, "268");
+    EXPECT_EQ(LoadZones(dir.path(), prompter).size(), 1u);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(LoadZones(dir.path(), prompter).size(), 2u);
+}
+
+// A zone with a bad ID is left out alone: unlike a missing name it does not end the loading, so
+// the zones before and after it load in order.
+TEST_P(ZoneList, LoadsTheZonesAroundASkippedOne) {
+    const auto rows = Load("[TotalZones]\nTotalZones=3\n"
+                           "[Zone1]\nZoneName=Hall\nSubnetIDOfSonavel=1\nDeviceIDOfSonavel=12\n"
+                           "[Zone2]\nZoneName=Bar\nSubnetIDOfSonavel=1\nDeviceIDOfSonavel=x1\n"
+                           "[Zone3]\nZoneName=Kitchen\nSubnetIDOfSonavel=2\nDeviceIDOfSonavel=7\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "Hall");
+    EXPECT_EQ(rows[1].Name, "Kitchen");
+    EXPECT_EQ(rows[1].Zone->DeviceID, 7);
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].text,
+              "Zone \"Bar\" is skipped: its DeviceIDOfSonavel \"x1\" is not a decimal number.");
 }
 
 // An ID is the low byte of its decimal value; a text that is no decimal number skips its zone
 // with a message that names the zone and the value.
-TEST_F(ZoneFile, IdsAreTheLowByteAndBadIdsSkipTheZone) {
+TEST_P(ZoneList, IdsAreTheLowByteAndBadIdsSkipTheZone) {
     // Each case gives the ID text written to the file and the number expected from it, or -1 when
     // both zones are to be skipped.
     struct Case {
